The object step is hard to follow and risky to change. The hero's whole turn sits inline in StepObjects, between two nearly identical loops over the stage characters. StepChara carries a character's fate through its moves in two flags that it tests again at every stage. The squeeze rule with its compatibility switch is written out twice, and results such as 2, 4, 7 and 8 appear as bare numbers. Make the turns of the hero and the stage characters readable as separate phases with named results and one squeeze rule. Play must stay exactly the same, because replays depend on it.

RunStep delegates the real work to StepObjects, and the middle of that function is where the reading gets difficult. It walks the stage characters that are block characters, then runs the hero's entire turn inline, then walks the remaining stage characters. The hero's turn alone covers triggers, flows, end requests, the floor block, movement on both axes, screen limits, block contacts, squeezing and impact decay. Nothing marks where one concern stops and the next begins.

StepChara has a different problem. It keeps two integers, dead and vanished, and guards almost every later stage with both of them. To know whether CollideBlocksY runs after a given move, I have to replay the flags in my head. The two flags also allow a state in which both are set, although the guards prevent it from arising.

The third weakness is the squeeze rule. Under m_bCompat911 a character counts as squeezed when it touches left and right, or top and bottom; otherwise IsSqueezedX and IsSqueezedY decide. That expression is written once for stage characters and once for the hero. If somebody corrects only one of them, the hero and the other characters silently follow different rules.

The constraint is that this cannot become a behaviour change. I know that RunStep is driven directly by the lockstep and interaction tests and by several benchmarks, and stored replays rely on the order of operations. So I treat the order of the calls, the short-circuiting of the conditions and the returned codes as fixed, and I change only where the code lives and how its results are named.

The new routines are free functions in unnamed namespaces that take the scene by reference. Private methods would be the more obvious home, but they would need declarations in the class, and these phases are of no interest outside the step. The scene operations they need are probably all public, since the class is used openly by tests, so passing the scene is enough. I place each group just before the function that uses it, so a reader meets the phase and its caller together.

For stage characters, MoveStageChara returns a CharaFate of Lives, Dies or Vanishes. An early return replaces the flag guards: once the fate is settled, the later stages are not reached, which is exactly what the guards arranged. An enum with three values also rules out the meaningless combination. I considered keeping the flags and only naming the numbers, but the repeated guards are the larger part of the difficulty.

Take a stage character whose MoveY gives 7. At present dead becomes 1, the guards skip CollideBlocksY and the contact stage, and control enters the branch that plays the defeat sound and calls Defeat. With the new function, 7 is kMoveYDied, the result is CharaFate::Dies, and the same branch is entered with the same calls skipped. If MoveX gives 4, vanished is set today and CollideBlocksX does not run; the new code returns CharaFate::Vanishes at that point, and the character is removed without the defeat sound.

Block characters need care here. They do not follow a ridden block character, and they skip InteractHero, the two rechecks and the squeeze test. The new function keeps reading m_Def.m_bBlock at both points instead of caching it at the start, because I do not want to assume that nothing called during the move can alter the definition.

The hero's turn falls into three phases. RunHeroFlows covers the triggers, the flows and what they requested, ending with the floor block. MoveHero covers riding, both axes and the screen limits. SettleHeroContacts covers squeezing and block characters. StepHero runs them in order, passes on the first non-zero result and decays the impacts only when all three give kGoOn. A non-zero result of ApplyFloorBlock is still returned unchanged, because RunHeroFlows hands it straight back.

The escape test is the delicate part of the contact phase. RestoreAfterFlyingChange is more than a query: according to its comment it spares a squeezed hero and puts it back where the flying change saved its position. It must therefore run only after the condition before it has held. I keep the lambda and its place at the right of each condition, so it is called in the same situations and the same number of times as now.

Two irregularities in that phase look like candidates for tidying, and I leave both alone. When RecheckBlocksX gives 2 and the hero escapes, the step returns kFrameEnds, while the corresponding escape on the vertical axis simply goes on. Also, the first squeeze test looks at the raw touches whatever m_bCompat911 says, and only the last one follows the switch. So the first test uses TouchesOppositeSides and the last uses IsSqueezed. Merging them could change the outcome of a recorded play.

For example, suppose the hero touches left and right after its moves and no escape applies. Today its position is restored and the step returns kHeroDefeat, which is 2, before InteractHero runs. SettleHeroContacts does the same, and StepHero passes the 2 on. If a hero instead escapes after RecheckBlocksX reports 2, both forms return 3, and the remaining stage characters do not take their turn in that step.

The two loops over stage characters differ only in whether they want block characters, so StepStageCharas takes that as a parameter. It keeps advancing the iterator before calling StepChara, because the current character may be erased during its own turn. The heroAlive condition can then guard the three calls together: the block character loop that separates the two existing checks does not assign it. The three calls that prepare a character for the step are also shared by the hero and the stage characters, so BeginCharaStep holds them, with UpdateScreenRect staying where it is for stage characters alone.

The existing step tests should hold without modification, and that is the main check. Beyond them, a useful test would pin the asymmetric escape: kFrameEnds on the horizontal recheck and continuation on the vertical one. Another would squeeze the hero and a stage character with m_bCompat911 on and off and confirm that the shared rule decides both. A comparison of a crowded stage over many steps would cover the call order, which is the property most easily broken by moving code like this.

@@ -15,6 +15,13 @@
 constexpr int kHeroDefeat = 2;
 constexpr int kFrameEnds = 3;
 
+// The results of the contact tests and of the moves that end a character's
+// step: a deadly contact, a deadly fall, and a character that left the stage.
+constexpr int kContactDies = 2;
+constexpr int kMoveXVanished = 4;
+constexpr int kMoveYDied = 7;
+constexpr int kMoveYVanished = 8;
+
 // Judgement type of the action condition that runs a character while its
 // range test and its group are both false.
 constexpr int kActWhileOutside = 2;
@@ -24,6 +31,16 @@
 bool RunsThisStep(cStageChara& c, const cVector<std::uint8_t>& groupFlags) {
   const bool acts = c.DecideActing(groupFlags) != 0;
   return c.m_Def.m_nActCondMode == kActWhileOutside ? !acts : acts;
+}
+
+bool TouchesOppositeSides(const cChara& c) {
+  return (c.m_bTouchLeft && c.m_bTouchRight) || (c.m_bTouchTop && c.m_bTouchBottom);
+}
+
+// The squeeze test once every contact of the step is known; with
+// m_bCompat911 the touched sides alone decide it.
+bool IsSqueezed(const cChara& c) {
+  return g_System.m_bCompat911 ? TouchesOppositeSides(c) : (c.IsSqueezedX() || c.IsSqueezedY());
 }
 
 }  // namespace
@@ -218,6 +235,32 @@
   return 0;
 }
 
+namespace {
+
+// What a stage character's moves and contacts made of it.
+enum class CharaFate { Lives, Dies, Vanishes };
+
+// The moves of a stage character on both axes with the contacts they lead
+// to; the first that settles its fate ends them.
+CharaFate MoveStageChara(cPlayScene& scene, cStageChara& c) {
+  if (!c.m_Def.m_bBlock && c.m_bRiding) scene.FollowRiddenBlockChara(c);
+  if (c.MoveX() == kMoveXVanished) return CharaFate::Vanishes;
+  if (scene.CollideBlocksX(c) == kContactDies) return CharaFate::Dies;
+  c.ApplyCharaGravity();
+  const int moved = c.MoveY();
+  if (moved == kMoveYDied) return CharaFate::Dies;
+  if (moved == kMoveYVanished) return CharaFate::Vanishes;
+  if (scene.CollideBlocksY(c) == kContactDies) return CharaFate::Dies;
+  // Block characters are not pushed or squeezed by others.
+  if (c.m_Def.m_bBlock) return CharaFate::Lives;
+  if (scene.InteractHero(c) == kContactDies) return CharaFate::Dies;
+  if (scene.RecheckBlocksX(c) == kContactDies) return CharaFate::Dies;
+  if (scene.RecheckBlocksY(c) == kContactDies) return CharaFate::Dies;
+  return IsSqueezed(c) ? CharaFate::Dies : CharaFate::Lives;
+}
+
+}  // namespace
+
 int cPlayScene::StepChara(cStageChara& c) {
   c.FireTrigger(0);
   if (c.RunFlows(0)) {
@@ -230,24 +273,8 @@
     return kFrameEnds;
   }
   if (m_bDeathByCommand && RemoveDeadCharas() != 0) return kFrameEnds;
-  int dead = 0, vanished = 0;
-  if (!c.m_Def.m_bBlock && c.m_bRiding) FollowRiddenBlockChara(c);
-  if (c.MoveX() == 4) vanished = 1;
-  if (!vanished && CollideBlocksX(c) == 2) dead = 1;
-  if (!dead && !vanished) {
-    c.ApplyCharaGravity();
-    const int r = c.MoveY();
-    if (r == 7) dead = 1;
-    else if (r == 8) vanished = 1;
-  }
-  if (!dead && !vanished && CollideBlocksY(c) == 2) dead = 1;
-  if (!dead && !vanished && !c.m_Def.m_bBlock) {
-    if (InteractHero(c) == 2 || RecheckBlocksX(c) == 2 || RecheckBlocksY(c) == 2) dead = 1;
-    else if (g_System.m_bCompat911 ? ((c.m_bTouchLeft && c.m_bTouchRight) || (c.m_bTouchTop && c.m_bTouchBottom))
-                                   : (c.IsSqueezedX() || c.IsSqueezedY()))
-      dead = 1;
-  }
-  if (dead) {
+  const CharaFate fate = MoveStageChara(*this, c);
+  if (fate == CharaFate::Dies) {
     PlaySystemSound(9);
     const int r = c.Defeat();
     if (r == 1) {
@@ -256,7 +283,7 @@
     }
     return r != 0 ? kFrameEnds : kGoOn;
   }
-  if (vanished) {
+  if (fate == CharaFate::Vanishes) {
     RemoveStageChara(c);
     return kGoOn;
   }
@@ -264,6 +291,90 @@
   c.DecayImpactY();
   return kGoOn;
 }
+
+namespace {
+
+// The start of a character's step, before anything moves.
+void BeginCharaStep(cChara& c) {
+  c.StepImmunity();
+  c.ClearContacts();
+  c.SavePosition();
+}
+
+// The turns of the stage characters that are block characters (`block`), or
+// of the others; ends at the first result other than kGoOn.
+int StepStageCharas(cPlayScene& scene, bool block) {
+  for (auto it = g_lstStageChara.begin(); it != g_lstStageChara.end();) {
+    cStageChara& c = *it++;  // its turn may remove it
+    if ((c.m_Def.m_bBlock != 0) != block || c.m_bDead || !c.m_bPresent || !c.m_bAppeared) continue;
+    if (const int r = scene.StepChara(c)) return r;
+  }
+  return kGoOn;
+}
+
+// The hero's triggers and flows, what their commands asked for, and the
+// block under its feet.
+int RunHeroFlows(cPlayScene& scene, cHero& hero) {
+  hero.FireTrigger(0);
+  if (hero.RunFlows(0)) return kHeroDefeat;
+  if (scene.m_nStageEndRequest == 1) return kStageEnd;
+  if (scene.m_nStageEndRequest == 2) return kHeroDefeat;
+  if (scene.m_bDeathByCommand && scene.RemoveDeadCharas() != 0) return kFrameEnds;
+  return scene.ApplyFloorBlock(hero);
+}
+
+// The hero's moves on both axes against the map and the screen edges.
+int MoveHero(cPlayScene& scene, cHero& hero) {
+  if (hero.m_bRiding) scene.FollowRiddenBlockChara(hero);
+  hero.MoveX();
+  scene.KeepInScreenX(hero);
+  if (scene.CollideBlocksX(hero) == kContactDies) return kHeroDefeat;
+  scene.KeepInScreenX(hero);
+  hero.ApplyCharaGravity();
+  if (hero.MoveY() == kMoveYDied) return kHeroDefeat;
+  if (scene.KeepInScreenY(hero) == kContactDies) return kHeroDefeat;
+  if (scene.CollideBlocksY(hero) == kContactDies) return kHeroDefeat;
+  if (scene.KeepInScreenY(hero) == kContactDies) return kHeroDefeat;
+  return kGoOn;
+}
+
+// The hero between blocks and block characters after its moves.
+int SettleHeroContacts(cPlayScene& scene, cHero& hero) {
+  // The escape test: while the countdown of a flying change (or of a block
+  // summoned onto the hero) runs, a squeezed hero is spared, and put back
+  // where the change saved its position.
+  auto escapes = [&] { return hero.RestoreAfterFlyingChange() != 0; };
+  if (TouchesOppositeSides(hero) && !escapes()) {
+    hero.RestorePosition();
+    return kHeroDefeat;
+  }
+  if (scene.InteractHero(hero) == kContactDies && !hero.m_bDead && !escapes()) return kHeroDefeat;
+  // An escape on the horizontal axis ends the frame, one on the vertical
+  // axis goes on: stored replays depend on it.
+  if (hero.m_bTouchLeft || hero.m_bTouchRight) {
+    if (scene.RecheckBlocksX(hero) == kContactDies) return escapes() ? kFrameEnds : kHeroDefeat;
+  }
+  if (hero.m_bTouchTop || hero.m_bTouchBottom) {
+    if (scene.RecheckBlocksY(hero) == kContactDies && !escapes()) return kHeroDefeat;
+  }
+  if (IsSqueezed(hero) && !escapes()) {
+    hero.RestorePosition();
+    return kHeroDefeat;
+  }
+  return kGoOn;
+}
+
+// The hero's turn.
+int StepHero(cPlayScene& scene, cHero& hero) {
+  if (const int r = RunHeroFlows(scene, hero)) return r;
+  if (const int r = MoveHero(scene, hero)) return r;
+  if (const int r = SettleHeroContacts(scene, hero)) return r;
+  hero.DecayImpactX();
+  hero.DecayImpactY();
+  return kGoOn;
+}
+
+}  // namespace
 
 int cPlayScene::RunStep() {
   RemoveDeferredCharas();  // those the last frame's drawing finished with
@@ -289,76 +400,19 @@
     }
   }
   for (cStageChara& c : g_lstStageChara) {
-    c.StepImmunity();
-    c.ClearContacts();
-    c.SavePosition();
+    BeginCharaStep(c);
     if (!g_System.m_bCompat912) c.UpdateScreenRect();
   }
-  if (hero) {
-    hero->StepImmunity();
-    hero->ClearContacts();
-    hero->SavePosition();
-  }
+  if (hero) BeginCharaStep(*hero);
   m_AxisX.Advance();
   m_AxisY.Advance();
 
+  // The block characters take their turn first, then the hero, then the
+  // other stage characters.
   if (heroAlive) {
-    for (auto it = g_lstStageChara.begin(); it != g_lstStageChara.end();) {
-      cStageChara& c = *it++;
-      if (!c.m_Def.m_bBlock || c.m_bDead || !c.m_bPresent || !c.m_bAppeared) continue;
-      const int r = StepChara(c);
-      if (r != kGoOn) return r;
-    }
-  }
-
-  if (heroAlive) {
-    hero->FireTrigger(0);
-    if (hero->RunFlows(0)) return kHeroDefeat;
-    if (m_nStageEndRequest == 1) return kStageEnd;
-    if (m_nStageEndRequest == 2) return kHeroDefeat;
-    if (m_bDeathByCommand && RemoveDeadCharas() != 0) return kFrameEnds;
-    if (int r = ApplyFloorBlock(*hero)) return r;
-    if (hero->m_bRiding) FollowRiddenBlockChara(*hero);
-    hero->MoveX();
-    KeepInScreenX(*hero);
-    if (CollideBlocksX(*hero) == 2) return kHeroDefeat;
-    KeepInScreenX(*hero);
-    hero->ApplyCharaGravity();
-    if (hero->MoveY() == 7) return kHeroDefeat;
-    if (KeepInScreenY(*hero) == 2) return kHeroDefeat;
-    if (CollideBlocksY(*hero) == 2) return kHeroDefeat;
-    if (KeepInScreenY(*hero) == 2) return kHeroDefeat;
-    // The escape test: while the countdown of a flying change (or of a block
-    // summoned onto the hero) runs, a squeezed hero is spared, and put back
-    // where the change saved its position.
-    auto escapes = [&] { return hero->RestoreAfterFlyingChange() != 0; };
-    if (((hero->m_bTouchLeft && hero->m_bTouchRight) || (hero->m_bTouchTop && hero->m_bTouchBottom)) && !escapes()) {
-      hero->RestorePosition();
-      return kHeroDefeat;
-    }
-    if (InteractHero(*hero) == 2 && !hero->m_bDead && !escapes()) return kHeroDefeat;
-    if (hero->m_bTouchLeft || hero->m_bTouchRight) {
-      if (RecheckBlocksX(*hero) == 2) return escapes() ? kFrameEnds : kHeroDefeat;
-    }
-    if (hero->m_bTouchTop || hero->m_bTouchBottom) {
-      if (RecheckBlocksY(*hero) == 2 && !escapes()) return kHeroDefeat;
-    }
-    const bool squeezed = g_System.m_bCompat911
-                              ? ((hero->m_bTouchLeft && hero->m_bTouchRight) || (hero->m_bTouchTop && hero->m_bTouchBottom))
-                              : (hero->IsSqueezedX() || hero->IsSqueezedY());
-    if (squeezed && !escapes()) {
-      hero->RestorePosition();
-      return kHeroDefeat;
-    }
-    hero->DecayImpactX();
-    hero->DecayImpactY();
-
-    for (auto it = g_lstStageChara.begin(); it != g_lstStageChara.end();) {
-      cStageChara& c = *it++;
-      if (c.m_Def.m_bBlock || c.m_bDead || !c.m_bPresent || !c.m_bAppeared) continue;
-      const int r = StepChara(c);
-      if (r != kGoOn) return r;
-    }
+    if (const int r = StepStageCharas(*this, true)) return r;
+    if (const int r = StepHero(*this, *hero)) return r;
+    if (const int r = StepStageCharas(*this, false)) return r;
   }
 
   StepShotList();
